When the system refuses another thread, TaskGroup's Spawn tries once more only if some task of the group has already finished. If a running task is about to return a moment later, the new task is still refused, and for a server that means a lost connection. At the thread limit, Spawn should give the group's running tasks a brief, bounded chance to make room, and report the failure as today if none does. A stop requested meanwhile should make it fail promptly as stopped. A concurrent Wait or WaitFor must still notice when no task is left.

Spawn makes its first attempt through the start lambda, which catches std::system_error and turns it into a "failed to start task: ..." failure. If that attempt fails and finished_ is not empty, Spawn joins the finished tasks and tries once more. If finished_ is empty, there is no second attempt at all. The existing comment already gives the reason for retrying: at the thread limit, the threads of finished tasks may be what holds the room. It only considers tasks that have reported before the attempt, though.

That makes the outcome depend on a very small difference in timing. Suppose three tasks are running, finished_ is empty, and one of the three returns 50 ms after the failed attempt. Under the present lines the condition `!started && !finished_.empty()` is false, so the caller gets "failed to start task: " plus the system's text at once. Had the same task returned just before the attempt, the new one would have started. The listeners spawn a task for each connection through this call, so a refusal there probably means that a client is turned away.

I want Spawn to wait for a short, fixed time, and only when waiting can help. The thread constructor reports the limit as std::errc::resource_unavailable_try_again, so start records in no_room whether that was the error. Any other system_error keeps today's treatment: one further attempt if finished tasks can be joined first, then the failure. If tasks_ is empty, nothing in this group can free a thread, so Spawn fails without waiting.

The bound matters because the accept loops are themselves tasks that call Spawn, and a loop that waits here accepts nothing else. I choose 200 ms, named kRoomWait, which is long enough for a task that is already ending and short enough not to look like a hang. An accept loop that runs in the group also counts as a running task. With no connection task beside it, Spawn therefore waits the full 200 ms before failing, which I accept for a system that is out of threads. Waiting without a limit is not an option, since a task that calls Spawn could be the only one left and would wait for itself.

The wait belongs on cv_, because each task body already pushes its id to finished_ and notifies under mu_. Sleeping and polling would need no condition variable, but it would either react late or wake for nothing, and it would have to release the lock by hand. I use wait_until without a predicate, so any wake-up leads to another attempt. That is safe because finished_ is known to be empty, under the lock, when the wait begins, and a task needs that lock to report. A spurious wake-up costs one more failed attempt. If the deadline passes just as a task reports, the check of finished_ after the timeout still gives that room a try.

With the new loop, the example above goes differently. The first attempt fails with no_room set, Spawn waits, and the report after 50 ms wakes it. It joins that thread, so the thread is really gone, and the next attempt can succeed. If none of the three tasks returns, the wait times out after 200 ms and the caller gets the same "failed to start task: ..." failure as before.

Because the lock is released during the wait and during the joins, RequestStop can run in between. The present retry does not look at stopped_ again, so it can start a task after the group has been stopped, and that task's token is never asked to stop by that call. The loop therefore checks stopped_ before each further attempt and fails with "task group stopped" and kClosed. RequestStop also has to notify cv_, since otherwise a waiting Spawn would learn of the stop only when a task returns or its time runs out.

Joining inside Spawn also affects the other waiters. WaitFor and Wait wake only when finished_ is not empty. Say one task is left, a Wait is blocked, and a Spawn is waiting for room. The task reports, Spawn gets the lock first, joins the thread and then fails to start its own. Now finished_ and tasks_ are both empty, and under the present predicate Wait never wakes again. This can already happen when a failed Spawn joins the last task, but a Spawn that waits for exactly that report makes it much more likely.

So both predicates also accept an empty tasks_, and JoinFinishedLocked notifies once it has joined the threads and holds the lock again. Both parts are needed, because a true predicate is of no use to a waiter that nobody wakes. The same notification serves a second Spawn that waits for room: when another thread has done the joining, it retries at once instead of sitting out its time. A join pass over nothing does not reach the notification, so two waiting Spawns cannot keep waking each other.

Callers that are not at the thread limit see no new delay, since a successful first attempt skips the loop. The body is copied into each std::jthread, so it can be used for as many attempts as the loop makes, and a failed attempt throws before anything is stored in tasks_.

The thread limit is awkward to provoke in a portable test, but a process with a lowered thread limit could pin down both outcomes: a start after a running task returns, and a failure after the bound when none does. A stop during the wait should give kClosed well before the 200 ms are over. The waiter side needs no limit: two threads that call Wait on a group with one running task should both return after that task ends.

@@ -3,6 +3,14 @@
 #include <system_error>
 
 namespace nurv::net {
+
+namespace {
+
+// How long a Spawn at the system's thread limit waits for a running task of its group to make room.
+// Short, because the caller may be an accept loop, which takes no other connection while it waits here.
+constexpr auto kRoomWait = std::chrono::milliseconds(200);
+
+}  // namespace
 
 TaskGroup::~TaskGroup() {
   RequestStop();
@@ -19,19 +27,33 @@
     finished_.push_back(id);
     cv_.notify_all();
   };
+  // Whether the last start failed at the thread limit, which may pass; other errors are not waited out.
+  bool no_room = false;
   // The thread may finish before it is stored: it reports under mu_, which is held until then.
   auto start = [&]() -> Status {
+    no_room = false;
     try {
       tasks_.emplace(id, std::jthread(body));
     } catch (const std::system_error& e) {
+      no_room = e.code() == std::errc::resource_unavailable_try_again;
       return Fail(std::string("failed to start task: ") + e.what());
     }
     return Ok();
   };
   Status started = start();
-  if (!started && !finished_.empty()) {
-    // At the thread limit, the threads of finished tasks may be what holds the room.
+  const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+  while (!started) {
+    // At the thread limit, the threads of finished tasks may be what holds the room. When none has
+    // finished yet, a running one may do so shortly; with no task left, this group has no room to give.
+    if (finished_.empty()) {
+      if (!no_room || tasks_.empty()) break;
+      // Any wake-up is worth another try: a task returned, another thread joined some, or a stop came.
+      const auto woken = cv_.wait_until(lock, deadline);
+      if (woken == std::cv_status::timeout && finished_.empty()) break;
+    }
     JoinFinishedLocked(lock);
+    // The lock was released meanwhile: a task started after RequestStop would never be asked to stop.
+    if (stopped_) return Fail("task group stopped", ErrorKind::kClosed);
     started = start();
   }
   // Otherwise finished tasks are joined only once the new one runs: a join waits for a thread's exit
@@ -44,6 +66,8 @@
   std::lock_guard lock(mu_);
   stopped_ = true;
   for (auto& [id, t] : tasks_) t.request_stop();
+  // A Spawn that waits for room gives up now.
+  cv_.notify_all();
 }
 
 bool TaskGroup::InsideTaskLocked() const {
@@ -69,6 +93,9 @@
     lock.unlock();
     for (auto& t : done) t.join();
     lock.lock();
+    // The reports taken here may be what others wait for: a Spawn can try again now that the threads are
+    // gone, and a wait has to see whether any task is left.
+    cv_.notify_all();
   }
 }
 
@@ -79,7 +106,9 @@
   for (;;) {
     JoinFinishedLocked(lock);
     if (tasks_.empty()) return true;
-    if (!cv_.wait_until(lock, deadline, [&] { return !finished_.empty(); })) return false;
+    // Another thread may join the last tasks first: then no report is left, and no task either.
+    const auto ready = [&] { return !finished_.empty() || tasks_.empty(); };
+    if (!cv_.wait_until(lock, deadline, ready)) return false;
   }
 }
 
@@ -89,7 +118,8 @@
   for (;;) {
     JoinFinishedLocked(lock);
     if (tasks_.empty()) return;
-    cv_.wait(lock, [&] { return !finished_.empty(); });
+    // As in WaitFor: another thread may join the last tasks first.
+    cv_.wait(lock, [&] { return !finished_.empty() || tasks_.empty(); });
   }
 }
 
